When the process has used up its file descriptors, the HTTPS server cannot accept a new client. It retries every 100 ms, while its own keep-alive connections sit idle and hold descriptors that would solve the problem. The new client hangs until something else happens to free one.

In that situation, a client that is really waiting should get the descriptor of the connection that has been evictable longest, provided it has been so for at least a second, and should be accepted without the usual pause. Request bodies being received must not be interrupted for this. Eviction at the connection cap stays as it is.

The accept handler in `Accept` treats every failure except `operation_aborted` alike. It sets `listener.retry` to `kAcceptRetryDelay`, which is 100 ms, and calls `Accept` again when the timer fires. The comment there names running out of descriptors as the typical case. The pause keeps the loop from spinning, but nothing in this path tries to end the shortage, even though the transport itself may be holding the descriptors that are missing.

Those descriptors belong to the connections in `open_`. A keep-alive connection may sit idle for `idle_timeout`, which defaults to 60 seconds, and it holds its socket all that time. `MakeRoom` already knows how to give such a connection up, but it serves the connection cap. If the process limit on descriptors is reached before the cap, accepts fail before any question of the cap arises, and the idle connections are left alone.

Suppose the process is at its limit and two idle connections have waited 40 and 12 seconds. A new client arrives and the accept fails with `no_descriptors`. Today the handler retries every 100 ms, and if nothing else releases a descriptor, the first relief comes when the older connection reaches its idle timeout, about 20 seconds and some 200 failed attempts later. With the new code, the first failure closes the connection that has waited 40 seconds, and the retry timer is set to zero.

The simplest approach would be to call `MakeRoom` from the error path. I decide against that because of its second half: when no connection is evictable, it crowds out the one whose body arrives slowest. That is a fair price at the cap, but a descriptor shortage may be over in a moment, since any other part of the process can close a file. Dropping an upload for that is too much when the client can simply wait in the listen queue, so this path closes evictable connections only.

The first half of `MakeRoom` is still exactly the choice I need, so I move it into a function that both paths can call, `OldestEvictable`. The search for the slowest body gets the same treatment as `SlowestBody`. That leaves `MakeRoom` stating only the order of preference: the longest-waiting evictable connection first, then the slowest body, then false. The conditions and comparisons inside both loops stay the same, so the cap picks the same connection as before.

These helpers have to be free functions in the anonymous namespace, because the class declaration does not change with this work. They take the table of open connections as a const reference. They only search it and return a `shared_ptr`, and the caller closes the connection after the loop has finished. That order matters, because closing a connection leads to `OnClosed`, which erases its entry from the same map and would otherwise disturb the iteration.

A failed accept does not prove that anybody is waiting. Linux reserves the new descriptor before it looks at the listen queue, so at the limit an accept on an empty queue can fail with the same error, and asio probably attempts one as soon as `async_accept` is called. Closing an idle connection then would help nobody. `ClientWaiting` therefore polls the listening socket with a zero timeout, which neither blocks the I/O thread nor needs a descriptor. If the poll reports nothing, or fails, the handler keeps the ordinary 100 ms delay.

There is also a danger of new clients knocking each other out. A connection in its handshake counts as evictable, so if all the older ones are busy, the oldest evictable connection could be one accepted an instant ago. With several clients arriving together, each would lose its socket to the next, whereas today they wait their turn. I therefore require that the chosen connection has waited at least `kMinWaitForDescriptor`, 1000 ms. Checking the oldest is enough, because every other evictable connection has waited no longer than it has.

As a second example, take three connections whose handshakes began 300 ms ago, with no other evictable connection and a fourth client in the queue. The oldest has waited 300 ms, which is less than 1000 ms, so `GiveUpDescriptor` returns false and the retry comes after 100 ms, exactly as under the present code. At exactly 1000 ms the comparison lets the connection be closed, since only a shorter wait is rejected.

After a successful close, the delay is zero, but I still go through the timer instead of calling `Accept` directly. This lets the handler return, and with it the closed connection's aborted operations get a chance to run. It also keeps the existing check of `wait_ec` and `stopping_` in front of the next accept, so a shutdown between the two attempts behaves as it does now.

A zero delay must not turn into a busy loop. `GiveUpDescriptor` compares the size of the table before and after `Close`, and returns true only if it shrank. Each immediate retry has therefore cost one connection, and the supply of those that have waited a second is finite. I expect `Close` to release the socket and call `OnClosed` synchronously, which still has to be checked in the connection class. If the entry stays in the table, the handler falls back to the 100 ms pause.

Only `no_descriptors`, the limit of this process, triggers the new behaviour. When the whole system is out of file handles, a descriptor that we release can go to any other process, and we could give up one connection after another for nothing. That error and all others keep the delayed retry. Inside our own process, another thread can also take the freed descriptor first; then the next failed accept may close another connection, but again only one that has waited a second.

One cost remains. The owner of a waiting client is checked only after the accept, so an idle connection may be closed for a client that is then turned away. Its descriptor is free again at once in that case, and the keep-alive client whose connection went can open a new one. A keep-alive client has to cope with that anyway, because the server may close an idle connection at the cap or at its timeout.

A test should lower the descriptor limit or fill it up, leave one connection idle for more than a second, and check that a new client is served well before `idle_timeout` while the idle connection is closed. A second case should hold a connection that is receiving a body and see it finish despite the shortage. A third should reach the limit with no client waiting and find the idle connection still open. The tests for eviction at the cap should pass as they stand.

@@ -2,9 +2,12 @@
 
 #include <fcntl.h>
 #include <openssl/ssl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <memory>
+#include <unordered_map>
 #include <vector>
 
 #include "https/http_connection.h"
@@ -19,10 +22,65 @@
 using tcp = asio::ip::tcp;
 
 constexpr std::chrono::milliseconds kAcceptRetryDelay{100};
+// Out of descriptors, only a connection that has been evictable for this long is closed for a
+// new client: a younger one may be in the middle of its handshake, and clients that arrive
+// together must not push each other out.
+constexpr std::chrono::milliseconds kMinWaitForDescriptor{1000};
 // One event log entry a minute for each refused uid, however many connections it makes.
 constexpr std::chrono::minutes kRefusalLogInterval{1};
 constexpr uint64_t kUnknownOwner = UINT64_MAX;
 constexpr size_t kMaxRefusalsRemembered = 64;
+
+using OpenConnections = std::unordered_map<HttpConnection*, std::weak_ptr<HttpConnection>>;
+
+// The evictable connection that has waited longest; null when none is evictable.
+std::shared_ptr<HttpConnection> OldestEvictable(const OpenConnections& open) {
+  std::shared_ptr<HttpConnection> oldest;
+  for (const auto& [raw, weak] : open) {
+    auto connection = weak.lock();
+    if (!connection || !connection->evictable()) continue;
+    if (!oldest || connection->evictable_since() < oldest->evictable_since()) {
+      oldest = std::move(connection);
+    }
+  }
+  return oldest;
+}
+
+// The connection whose body comes in slowest; null when none is receiving a body.
+std::shared_ptr<HttpConnection> SlowestBody(const OpenConnections& open) {
+  const auto now = HttpConnection::Clock::now();
+  std::shared_ptr<HttpConnection> slowest;
+  double slowest_rate = 0;
+  for (const auto& [raw, weak] : open) {
+    auto connection = weak.lock();
+    if (!connection || !connection->receiving_body()) continue;
+    const double rate = connection->body_rate(now);
+    if (!slowest || rate < slowest_rate) {
+      slowest = std::move(connection);
+      slowest_rate = rate;
+    }
+  }
+  return slowest;
+}
+
+// Whether a client is in the listening socket's queue. An accept that finds no descriptor fails
+// even when the queue is empty.
+bool ClientWaiting(tcp::acceptor& acceptor) {
+  pollfd entry{acceptor.native_handle(), POLLIN, 0};
+  return ::poll(&entry, 1, 0) == 1 && (entry.revents & POLLIN) != 0;
+}
+
+// Closes the connection that has waited longest, so that a new client can have its descriptor.
+// False when none has waited long enough, or when the closed one has not left the table.
+bool GiveUpDescriptor(const OpenConnections& open) {
+  const auto oldest = OldestEvictable(open);
+  if (!oldest) return false;
+  const auto waited = HttpConnection::Clock::now() - oldest->evictable_since();
+  if (waited < kMinWaitForDescriptor) return false;
+  const size_t before = open.size();
+  oldest->Close();
+  return open.size() < before;
+}
 
 }  // namespace
 
@@ -96,8 +154,14 @@
         if (stopping_) return;
         if (ec) {
           if (ec == asio::error::operation_aborted) return;
-          // Out of descriptors or the like: try again a little later instead of spinning.
-          listener.retry.expires_after(kAcceptRetryDelay);
+          // Out of descriptors or the like: try again a little later instead of spinning. When
+          // an idle connection could give its descriptor to a waiting client, try again at
+          // once; each such retry has cost a connection, so they come to an end. The timer
+          // stays in between to give the closed connection's handlers a turn.
+          const bool freed = ec == asio::error::no_descriptors &&
+                             ClientWaiting(listener.acceptor) && GiveUpDescriptor(open_);
+          listener.retry.expires_after(freed ? std::chrono::milliseconds::zero()
+                                             : kAcceptRetryDelay);
           listener.retry.async_wait([this, &listener](boost::system::error_code wait_ec) {
             if (!wait_ec && !stopping_) Accept(listener);
           });
@@ -149,32 +213,14 @@
 }
 
 bool HttpTransport::MakeRoom() {
-  std::shared_ptr<HttpConnection> oldest;
-  for (auto& [raw, weak] : open_) {
-    auto connection = weak.lock();
-    if (!connection || !connection->evictable()) continue;
-    if (!oldest || connection->evictable_since() < oldest->evictable_since()) {
-      oldest = std::move(connection);
-    }
-  }
+  const auto oldest = OldestEvictable(open_);
   if (oldest) {
     oldest->Close();
     return true;
   }
   // Every connection has something under way. Bodies that come in just fast enough could hold
   // the whole table for as long as they last; the slowest of them gives way.
-  const auto now = HttpConnection::Clock::now();
-  std::shared_ptr<HttpConnection> slowest;
-  double slowest_rate = 0;
-  for (auto& [raw, weak] : open_) {
-    auto connection = weak.lock();
-    if (!connection || !connection->receiving_body()) continue;
-    const double rate = connection->body_rate(now);
-    if (!slowest || rate < slowest_rate) {
-      slowest = std::move(connection);
-      slowest_rate = rate;
-    }
-  }
+  const auto slowest = SlowestBody(open_);
   if (!slowest) return false;
   slowest->CrowdOut();
   return true;
